The headless backend tests leave parts of the documented contract unchecked. Nothing covers the "image:" prefix, a describe() answer routed by describesText(), touch events sent one at a time, keys other than Back, waits that are not whole frames, a stopped director's clock, or audio preload, stop-effects and shutdown requests. A regression there would quietly mislead the game tests built on this backend. Please cover these behaviours, along with the world position and size that the dump gives for a centred node. Keep the existing checks, and don't duplicate the touch recording code.

The headless backend is the instrument that scene-level tests read, so a mistake in it shows up as a confusing failure elsewhere, or as no failure at all. The present cases pin the main path well: drawing order, tap and drag timing, the clock in whole seconds, and the order of music requests. Headless.h promises more than that, though, and several of its promises have no check in this file.

The dump is the first gap. DumpEntry has separate image and text fields, and the header gives three ways to choose between them: an "image:" prefix, a "text:" prefix, or describesText() when there is no prefix. The probe namespace holds only Marker, which always answers "text:marked". So the "image:" prefix is never exercised, and neither is a custom node that answers true to describesText() without being one of the label classes.

I want a second probe node whose answer and flag are given by the test. Marker should stay as it is, because the dump test looks it up by its class name and expects "marked" as its text. One configurable node is better than a fixed subclass per case, since the cases then fit in a small table and each row shows its input beside the expected image and text.

With that node, "image:pic.png" with the flag false has to give image "pic.png" and empty text, while "text:words" has to give the reverse. An unprefixed "frame.png" goes to image, and "plain words" with the flag true goes to text. An empty answer leaves both fields empty. Today no answer with an "image:" prefix reaches the dump in this file, so a broken "image:" branch would go unnoticed.

I leave out one combination on purpose: a prefixed answer on a node that also says it describes text. The header says that a prefix names the field, but it also says that label classes are recognised as text either way, so a label whose text happens to begin with "image:" is a debatable case. A test should not settle that question by accident. The siblings in the table all share the default z, so matching them by index also relies on arrival order, which Node.h documents as the tie-break.

The written form has a smaller gap. The final assertions of the dump test check the Sprite record, which is visible, and the closing record. Entry 5, the Marker under a hidden parent, is expected to be not visible in the collected entries, but nothing confirms that writeDump prints that as false. One check on ls[5] closes this without copying out a whole second record.

For geometry, the centre test uses an anchor of (0, 0), for which the centre is (160, 140). If the anchor moves to the middle, the centre of the content coincides with the node's position. The parent then maps (10, 10) to 2 x 10 + 100 on each axis, which is (120, 120). The dump's world field is documented as the position of the anchor, so it should give the same point, and its size should stay 40 by 20 because the parent's scale does not belong to it. An implementation that ignored the anchor would still pass today's check and fail this one.

The runner test builds a local Event struct and a listener with three lambdas. A second touch test needs the same recording, and copying it would leave two versions to keep in step. I prefer to move it into the fixture, which already owns scene_ and can reach dir(). The helper appends to a vector passed in by the test, so the existing test keeps its local named events and its later assertions read exactly as before. The record also gains the start point and the delta, because the separate touch calls are a good place to check them.

Those separate calls are touchDown, touchMove and touchUp, and the header says that none of them steps a frame. I run one frame first, so that the expected count is a real value and not merely the initial zero. After a press at (10, 10), moves to (40, 30) and (45, 30) and a release, the frame count and the afterFrame count must both still be 1. The four events must read "bmme", each starting at (10, 10), with deltas of (30, 20) and (5, 0) for the two moves. If touchMove began to step a frame as drag does, both counts would expose it.

Keys get a similar check. The existing test only counts Back releases through keyBack(), so key() is never called. Recording each key together with the frame count at delivery shows that the release comes before its frame: Menu at frame 0, Q at 1 and Back at 2, with 3 frames in total. I avoid Backspace because Input.h gives it a double role that depends on whether the screen takes typing, and that deserves a test of its own.

For wait(), the documented rule is llround(seconds * 60). The present waits are meant to be whole numbers of frames, so truncation and rounding up would look much the same there. Waiting 0.005 s is 0.3 of a frame and must step nothing, 0.02 s is 1.2 frames and must step one, and 0.03 s is 1.8 frames and must step two, for a total of 3. Truncation would end at 2, while rounding up would already fail at the first wait. I stay away from exact halves, where the floating-point product could fall on either side.

The clock test ends at 3.5 seconds of game time with the clock reading seed_ + 3. VirtualClock is meant to follow the director's game time and not the number of frames the runner asks for, and the two differ only when the director is stopped. Director.h says that tick() does nothing then, so 120 requested frames must leave the reading at seed_ + 3. After a restart, one more second brings game time to 4.5 and the reading to seed_ + 4. I choose that value because it lies far from a whole second, so accumulated floating-point error cannot decide the outcome.

The audio test covers music and effects, but not preloadEffect, stopAllEffects or shutdown. The important distinction is that a preload is logged but must not appear in effects(), which promises the names of played effects. So I preload "tap.mp3", play "win.mp3", and expect only the second name from effects(), while the log reads preload, effect, stop-effects, shutdown. Both audio tests need the list of request kinds, so the loop that builds whats becomes a small function beside lines(), and the existing expectation keeps its seven values.

Every new expectation comes from a documented rule or from simple arithmetic on the inputs, and every existing assertion stays. The file gains direct includes for the standard types that it names, such as std::string and std::vector, and for the std::move that the new probe node needs, so it no longer depends on other headers for them. The engine itself needs no change. If one of these checks were to fail, the backend and its header would disagree, and that should be resolved there and not by loosening the test.

@@ -2,7 +2,11 @@
 // and the recording audio, all through the shared fixture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Label.h"
@@ -18,6 +22,18 @@
   // without the prefix.
   std::string describe() const override { return "text:marked"; }
 };
+
+// A node whose describe() answer and describesText() flag are chosen by the test.
+class Described : public eng::Node {
+ public:
+  Described(std::string answer, bool isText) : answer_(std::move(answer)), isText_(isText) {}
+  std::string describe() const override { return answer_; }
+  bool describesText() const override { return isText_; }
+
+ private:
+  std::string answer_;
+  bool isText_;
+};
 }  // namespace probe
 
 namespace {
@@ -33,6 +49,30 @@
     scene_ = eng::Scene::create();
     dir().runWithScene(scene_);
   }
+
+  // One phase of a touch as a listener saw it: 'b' began, 'm' moved, 'e' ended.
+  struct TouchEvent {
+    char kind;
+    unsigned long frame;
+    Vec2 at, start, delta;
+  };
+  // Adds a touch listener to the scene that appends each of these phases to `events`.
+  void recordTouches(std::vector<TouchEvent>& events) {
+    auto add = [this, &events](char kind, const eng::Touch& t) {
+      events.push_back(
+          {kind, dir().frameCount(), t.getLocation(), t.getStartLocation(), t.getDelta()});
+    };
+    auto l = eng::TouchListener::create();
+    // Returning true claims the touch; the moves and the end are then delivered to this listener.
+    l->onBegan = [add](eng::Touch& t) {
+      add('b', t);
+      return true;
+    };
+    l->onMoved = [add](eng::Touch& t) { add('m', t); };
+    l->onEnded = [add](eng::Touch& t) { add('e', t); };
+    scene_->addTouchListener(l);
+  }
+
   eng::Ptr<eng::Scene> scene_;
 };
 
@@ -42,6 +82,13 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The kinds of request the audio was given, in order.
+std::vector<std::string> requests(const eng::headless::RecordingAudio& a) {
+  std::vector<std::string> out;
+  for (const auto& c : a.calls) out.push_back(c.what);
   return out;
 }
 
@@ -109,7 +156,32 @@
   // Quotes and the newline are escaped so that a record stays on one line, while Chinese
   // characters are written as plain UTF-8.
   EXPECT_NE(ls[2].find("\"text\":\"成语 \\\"引\\\"\\n\""), std::string::npos) << ls[2];
+  EXPECT_NE(ls[5].find("\"visible\":false"), std::string::npos) << ls[5];
   EXPECT_EQ(ls[6], "{\"end\":true}");
+}
+
+TEST_F(HeadlessBackend, DumpFieldFollowsThePrefixOrTheTextFlag) {
+  struct Case {
+    const char* answer;
+    bool isText;
+    const char* image;
+    const char* text;
+  };
+  const Case cases[] = {{"image:pic.png", false, "pic.png", ""},
+                        {"text:words", false, "", "words"},
+                        {"frame.png", false, "frame.png", ""},
+                        {"plain words", true, "", "plain words"},
+                        {"", false, "", ""}};
+  for (const Case& c : cases)
+    scene_->addChild(std::make_shared<probe::Described>(c.answer, c.isText));
+  // The scene comes first, then the nodes in the order they were added, as they share one z.
+  auto entries = scene();
+  ASSERT_EQ(entries.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i + 1].image, cases[i].image);
+    EXPECT_EQ(entries[i + 1].text, cases[i].text);
+  }
 }
 
 TEST_F(HeadlessBackend, CentreOfIsTheWorldCentreOfTheContent) {
@@ -125,26 +197,22 @@
   // The local centre (20, 10) plus the node's position (10, 10) is (30, 20) in the parent. The
   // parent's scale of 2 makes it (60, 40), and its position moves it to (160, 140).
   EXPECT_EQ(centreOf(n.get()), Vec2(160, 140));
+  // With the anchor in the middle the centre sits on the node's position, which the parent maps to
+  // 2 x 10 + 100. The dump gives that same point, and the size without the parent's scale.
+  n->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_EQ(centreOf(n.get()), Vec2(120, 120));
+  auto entries = scene();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].world, Vec2(120, 120));
+  EXPECT_EQ(entries[2].size.width, 40.0f);
+  EXPECT_EQ(entries[2].size.height, 20.0f);
 }
 
 TEST_F(HeadlessBackend, RunnerStepsFixedFramesAndSpacesInputByFrames) {
   int afterFrames = 0;
   run().afterFrame = [&] { ++afterFrames; };
-  struct Event {
-    char kind;
-    unsigned long frame;
-    Vec2 at;
-  };
-  std::vector<Event> events;
-  auto l = eng::TouchListener::create();
-  // Returning true claims the touch; the moves and the end are then delivered to this listener.
-  l->onBegan = [&](eng::Touch& t) {
-    events.push_back({'b', dir().frameCount(), t.getLocation()});
-    return true;
-  };
-  l->onMoved = [&](eng::Touch& t) { events.push_back({'m', dir().frameCount(), t.getLocation()}); };
-  l->onEnded = [&](eng::Touch& t) { events.push_back({'e', dir().frameCount(), t.getLocation()}); };
-  scene_->addTouchListener(l);
+  std::vector<TouchEvent> events;
+  recordTouches(events);
   auto k = eng::KeyListener::create();
   int backs = 0;
   k->onKeyReleased = [&](eng::KeyCode c) { backs += c == eng::KeyCode::Back; };
@@ -180,6 +248,55 @@
 
   run().keyBack();
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(HeadlessBackend, SingleTouchEventsStepNoFrame) {
+  int afterFrames = 0;
+  run().afterFrame = [&] { ++afterFrames; };
+  std::vector<TouchEvent> events;
+  recordTouches(events);
+  run().frames(1);
+  run().touchDown({10, 10});
+  run().touchMove({40, 30});
+  run().touchMove({45, 30});
+  run().touchUp({45, 30});
+  // Only the frame stepped before the touch counts.
+  EXPECT_EQ(dir().frameCount(), 1u);
+  EXPECT_EQ(afterFrames, 1);
+  ASSERT_EQ(events.size(), 4u);
+  std::string kinds;
+  for (const TouchEvent& e : events) {
+    kinds += e.kind;
+    EXPECT_EQ(e.frame, 1u);
+    EXPECT_EQ(e.start, Vec2(10, 10));
+  }
+  EXPECT_EQ(kinds, "bmme");
+  EXPECT_EQ(events[1].delta, Vec2(30, 20));
+  EXPECT_EQ(events[2].delta, Vec2(5, 0));
+  EXPECT_EQ(events[3].at, Vec2(45, 30));
+}
+
+TEST_F(HeadlessBackend, KeysAreReleasedBeforeTheirFrame) {
+  using Release = std::pair<eng::KeyCode, unsigned long>;  // the key and the frame count it saw
+  std::vector<Release> keys;
+  auto k = eng::KeyListener::create();
+  k->onKeyReleased = [&](eng::KeyCode c) { keys.emplace_back(c, dir().frameCount()); };
+  scene_->addKeyListener(k);
+  run().key(eng::KeyCode::Menu);
+  run().key(eng::KeyCode::Q);
+  run().keyBack();
+  EXPECT_EQ(keys, (std::vector<Release>{
+                      {eng::KeyCode::Menu, 0}, {eng::KeyCode::Q, 1}, {eng::KeyCode::Back, 2}}));
+  EXPECT_EQ(dir().frameCount(), 3u);
+}
+
+TEST_F(HeadlessBackend, WaitRoundsToTheNearestFrame) {
+  run().wait(0.005);  // 0.3 of a frame
+  EXPECT_EQ(dir().frameCount(), 0u);
+  run().wait(0.02);  // 1.2 frames
+  EXPECT_EQ(dir().frameCount(), 1u);
+  run().wait(0.03);  // 1.8 frames
+  EXPECT_EQ(dir().frameCount(), 3u);
 }
 
 TEST_F(HeadlessBackend, VirtualClockFollowsGameTimeInWholeSeconds) {
@@ -194,6 +311,13 @@
   // Game time is now 3.5 seconds, which counts as 3.
   run().wait(2.5);
   EXPECT_EQ(clock.nowSeconds(), seed_ + 3);
+  // A stopped director steps no game time, so the clock stands still however many frames are run.
+  dir().stopAnimation();
+  run().frames(120);
+  EXPECT_EQ(clock.nowSeconds(), seed_ + 3);
+  dir().startAnimation();
+  run().wait(1);
+  EXPECT_EQ(clock.nowSeconds(), seed_ + 4);
 }
 
 TEST_F(HeadlessBackend, RecordingAudioKeepsRequestsInOrder) {
@@ -217,10 +341,22 @@
   // "music-once".
   EXPECT_EQ(a.effects(), (std::vector<std::string>{"tap.mp3", "win.mp3"}));
   EXPECT_EQ(a.music(), (std::vector<std::string>{"bg.mp3", "end.mp3"}));
-  std::vector<std::string> whats;
-  for (const auto& c : a.calls) whats.push_back(c.what);
-  EXPECT_EQ(whats, (std::vector<std::string>{"music", "pause", "resume", "effect", "effect",
-                                             "music-once", "stop"}));
+  EXPECT_EQ(requests(a), (std::vector<std::string>{"music", "pause", "resume", "effect", "effect",
+                                                   "music-once", "stop"}));
+}
+
+TEST_F(HeadlessBackend, RecordingAudioTellsPreloadsFromPlayedEffects) {
+  auto& a = audio();
+  a.preloadEffect("tap.mp3");
+  a.playEffect("win.mp3", 1, 0, 1);
+  a.stopAllEffects();
+  a.shutdown();
+  ASSERT_EQ(requests(a),
+            (std::vector<std::string>{"preload", "effect", "stop-effects", "shutdown"}));
+  EXPECT_EQ(a.calls[0].name, "tap.mp3");
+  // The preloaded file is in the log, but it was never played.
+  EXPECT_EQ(a.effects(), (std::vector<std::string>{"win.mp3"}));
+  EXPECT_TRUE(a.music().empty());
 }
 
 TEST_F(HeadlessBackend, RecordingHostAnswersAndLogs) {
